CreateDragImage returns null for any tree that has no normal image list, because the control builds drag images only from such a list. A tree that shows plain text therefore cannot give the user a picture of the item being dragged. In that case the drag image should show the item's text in the tree's own font and text colour, bold if the item is bold. It should be at most 400 pixels wide, with an ellipsis where the text is cut. Trees with a normal image list, and items without text, should get what they get today.

CreateDragImage sends TVM_CREATEDRAGIMAGE, and if the returned HIMAGELIST is null it returns nullptr. Otherwise it attaches the handle to a new CImageList that the caller owns. The control documents a limit for this message: it needs an associated image list, and without one it produces nothing. So for a tree that shows only texts the null is the normal result, and it has nothing to do with the item or with a shortage of resources.

For a caller this means that drag and drop works visibly in a tree with icons and has no picture in a tree without them. The wrapper is the right place to close that gap, because it holds everything the picture needs: the window handle, the item handle and access to the text. Otherwise each dialog with a plain tree has to repeat the same GDI work.

One workaround is to give the tree a blank image list just for the message and remove it afterwards. I reject it because setting a list makes the control reserve space for icons and repaint, so the tree would shift under the user's mouse at the moment the drag starts. Copying the label's pixels from the screen is no better, since the label may be scrolled out of view or covered, and a selected label would carry its highlight along. Drawing the text off screen depends on neither.

The message stays first, so a tree with icons still gets the control's own picture. The drawing runs only if the message returns null and TVM_GETIMAGELIST with TVSIL_NORMAL also returns null. The second condition matters because a null can come from a real failure in a tree that does have a list. Such a failure keeps returning nullptr and does not turn into a picture without its icon. A state image list does not count here, because the message works from the normal one.

The font comes from WM_GETFONT, with DEFAULT_GUI_FONT as a fallback if the tree reports none. I do not select that font directly but create a copy from its LOGFONTA, for two reasons. A bold item needs the bold weight, which I find by asking for TVIS_BOLD through GetItem. The copy also needs NONANTIALIASED_QUALITY, because the picture is cut out by a mask.

The mask is the reason smoothing has to be off. ImageList_AddMasked makes transparent only those pixels that equal the mask colour. Smoothed glyphs have edge pixels blended between text and background. These would not equal the mask colour, so they would stay as a pale fringe around each letter when the image passes over something dark. With smoothing off, each pixel is either text or background.

The colours come from TVM_GETTEXTCOLOR and TVM_GETBKCOLOR. Both return -1 while the tree uses the system's colours, and after the cast to COLORREF that value equals CLR_NONE. The helper then substitutes COLOR_WINDOWTEXT or COLOR_WINDOW. If a tree has the same colour for text and background, the picture is fully transparent, but then the text cannot be read in the tree either.

The size comes from DrawTextA with DT_CALCRECT, plus 2 pixels on the left and 2 on the right. I considered the label's rectangle from the control, but an item that is not visible has none, and the drag image should not depend on scrolling. DT_NOPREFIX is needed in both the measuring and the drawing call, as otherwise an ampersand in an item's text would vanish and underline the next letter.

A label can be much longer than is useful under a cursor, so the width is capped at 400 pixels and DT_END_ELLIPSIS marks the cut. Take a text that measures 48 by 13 pixels in a tree without icons. Under the present lines the result is nullptr, and under the new lines it is a list with one image of 52 by 13. A text 900 pixels wide also gives nullptr today. Its full width would be 904, so it becomes 400, with the text and its ellipsis between x positions 2 and 398. At exactly 396 pixels of text the image is 400 wide and nothing is cut.

An item without text keeps the null result, since an image of two margins would only mislead the caller. The same check should cover a stale or null item handle, because GetItemText probably returns an empty string when its query fails. I still have to confirm that against its body.

Failure handling is kept in one path. If the memory device context cannot be created, the measuring call leaves the zeroed rectangle alone, the height is 0 and the drawing block is skipped. A bitmap or list that cannot be created also ends in null, and a list that refuses the image is destroyed before null is returned. The old bitmap and font are selected back before CBitmap and CFont delete their handles, because a GDI object must not be deleted while it is selected. CBitmap and CFont come from CGdiObject.h, so I include that header directly.

The image list is created with ILC_COLOR24 and ILC_MASK. A compatible bitmap on a 32-bit display has an alpha byte that text drawing does not fill in, and a 32-bit list might take that byte for transparency. A 24-bit list has no such byte. Ownership does not change: the list is attached to a new CImageList in the same way as the control's list, so a caller that already deletes the result needs no new code.

Two comments have to follow. The introduction says that the calls outside the item methods map to one message each, which is no longer true for CreateDragImage. The note above SetImageList is a good place to say what a tree without a normal list now gets, since that is where a programmer decides whether to set one. The function itself should state when its result is still null.

A test should create a tree without an image list and insert an item with a short text. It should check that the result is not null, that it holds one image and that its width is the measured text width plus 4. A very long text should give a width of 400, and an empty text should give null. A bold item is best compared with a measurement in the bold font, because its width need not differ from the regular one by any fixed amount. With a normal list set, the result should have the size the control itself produces.

@@ -2,14 +2,89 @@
  * Wraps the system tree-view control, which itself holds the items, texts and images. The item
  * methods pack their arguments into a zeroed TVITEMA or TVINSERTSTRUCTA whose mask names the
  * fields that count, and send it on through GetItem, SetItem or InsertItem. Other calls map to one
- * message each and turn the handle that comes back into a wrapper object. Nothing is cached here,
- * so each query asks the control again.
+ * message each and turn the handle that comes back into a wrapper object. CreateDragImage does
+ * more: the control makes no drag image for a tree without a normal image list, so the item's text
+ * is drawn here instead. Nothing is cached here, so each query asks the control again.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
+#include "platform/mfc/CGdiObject.h"
 #include "platform/mfc/CStdControls.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+// Pixels left free on each side of the text in a drag image that is drawn here.
+static const int kDragTextMargin = 2;
+// The widest such image, margins included; a longer text ends in an ellipsis.
+static const int kDragTextMaxWidth = 400;
+
+// The tree answers -1, which is CLR_NONE, while it uses the system's colour.
+static COLORREF GetTreeColor(HWND tree, UINT message, int sysColor) {
+    COLORREF color = static_cast<COLORREF>(::SendMessageA(tree, message, 0, 0));
+    return color == CLR_NONE ? ::GetSysColor(sysColor) : color;
+}
+
+// Makes a copy of the tree's font for drawing a drag image. Smoothing is off, because blended edge
+// pixels would differ from the mask colour and stay behind as a fringe around the letters.
+static BOOL CreateDragFont(HWND tree, BOOL bold, CFont& font) {
+    HGDIOBJ treeFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(tree, WM_GETFONT, 0, 0));
+    if (!treeFont)
+        treeFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTA logFont = {};
+    if (!::GetObjectA(treeFont, sizeof(logFont), &logFont))
+        return FALSE;
+    if (bold)
+        logFont.lfWeight = FW_BOLD;
+    logFont.lfQuality = NONANTIALIASED_QUALITY;
+    return font.CreateFontIndirect(&logFont);
+}
+
+// Draws the text on a transparent background into a new list of one image. Returns null if a step
+// fails; otherwise the caller owns the list.
+static HIMAGELIST CreateTextDragList(HWND tree, const CString& text, BOOL bold) {
+    CFont font;
+    if (!CreateDragFont(tree, bold, font))
+        return nullptr;
+    HDC treeDC = ::GetDC(tree);
+    HDC dc = ::CreateCompatibleDC(treeDC);
+    HGDIOBJ oldFont = ::SelectObject(dc, font.GetSafeHandle());
+
+    // Without DT_NOPREFIX an ampersand in the text would become an underline.
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    RECT rect = {};
+    ::DrawTextA(dc, text, text.GetLength(), &rect, format | DT_CALCRECT);
+    int width = rect.right + 2 * kDragTextMargin;
+    if (width > kDragTextMaxWidth)
+        width = kDragTextMaxWidth;
+    int height = rect.bottom; // still 0 if the text could not be measured
+
+    HIMAGELIST list = nullptr;
+    CBitmap bitmap;
+    if (height > 0 && bitmap.Attach(::CreateCompatibleBitmap(treeDC, width, height))) {
+        HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap.GetSafeHandle());
+        COLORREF background = GetTreeColor(tree, TVM_GETBKCOLOR, COLOR_WINDOW);
+        ::SetBkColor(dc, background);
+        ::SetTextColor(dc, GetTreeColor(tree, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT));
+        ::SetRect(&rect, 0, 0, width, height);
+        // With no characters this only fills the rectangle with the background colour.
+        ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+        ::InflateRect(&rect, -kDragTextMargin, 0);
+        ::DrawTextA(dc, text, text.GetLength(), &rect, format | DT_END_ELLIPSIS);
+        ::SelectObject(dc, oldBitmap);
+
+        // 24 bits, since text drawing leaves no usable alpha values in a 32-bit bitmap.
+        list = ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
+        if (list && ::ImageList_AddMasked(list, bitmap, background) < 0) {
+            ::ImageList_Destroy(list);
+            list = nullptr;
+        }
+    }
+
+    ::SelectObject(dc, oldFont);
+    ::DeleteDC(dc);
+    ::ReleaseDC(tree, treeDC);
+    return list;
+}
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_TREEVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -142,7 +217,8 @@
     return item;
 }
 
-// Returns the list that was set before, so the caller can restore it or dispose of it.
+// Returns the list that was set before, so the caller can restore it or dispose of it. While no
+// TVSIL_NORMAL list is set, CreateDragImage shows an item's text alone.
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
     return CImageList::FromHandle(
         reinterpret_cast<HIMAGELIST>(SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
@@ -164,9 +240,23 @@
     return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(TVM_GETEDITCONTROL))));
 }
 
+// The control needs a normal image list for this message. For a tree without one the image is made
+// from the item's text; an item without text then gives null.
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
     HIMAGELIST list =
         reinterpret_cast<HIMAGELIST>(SendMessage(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(hItem)));
+    // If a normal list is set, the message failed for another reason and the result stays null.
+    if (!list && !SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL)) {
+        CString text = GetItemText(hItem);
+        if (!text.IsEmpty()) {
+            TVITEMA item = {};
+            item.hItem = hItem;
+            item.mask = TVIF_STATE;
+            item.stateMask = TVIS_BOLD;
+            BOOL bold = GetItem(&item) && (item.state & TVIS_BOLD) != 0;
+            list = CreateTextDragList(m_hWnd, text, bold);
+        }
+    }
     if (!list)
         return nullptr;
     CImageList* image = new CImageList; // the caller owns it
